GxMemBlockPool::getPool returns nullptr when it cannot create a pool, but not every out-of-memory case ends that way. When a size is requested for the first time and the static map cannot allocate its entry, std::bad_alloc escapes to the caller and the pool that was just created is leaked. Running out of memory in getPool should always give a null result, leak nothing and leave the set of pools as it was, so that a later request for the same size can succeed. Requests that succeed today must behave as before.

getPool already has a convention for failure. If GxPlatform::allocationFails() says so, or if the nothrow new gives null, it returns nullptr. The line after those checks, all[blockSize] = pool, does not follow that convention. For a new size, operator[] has to allocate a map node with an ordinary throwing allocation, so a third failure is possible, and it leaves the function as std::bad_alloc.

The exception does two kinds of damage. At that moment the new pool is held only by the local pointer, so unwinding loses it and nobody can release it. The caller also gets an exception where it expects a pointer. GxSimpLib.cpp stores the result of getPool directly and tests the stored pointer before it calls releasePool, so it is written for a null result and has probably no handler for an exception at that point.

Take a first call getPool(48) where the map node cannot be allocated. Under the present lines, find(48) returns end(), allocationFails() returns false, the pool is constructed, and all[48] throws. The map has no entry for 48, the pool object is leaked, and the caller sees bad_alloc. Under the new lines, the node is requested first, inside poolSlot. The exception is caught there, poolSlot returns nullptr, and getPool returns nullptr before any pool exists. A later getPool(48) finds no trace of the failed attempt and starts afresh.

The smallest fix would be a try block around the assignment that deletes the pool in the handler. I prefer to take the map entry first, because then the only step that can throw happens while there is nothing to clean up. The step that follows, creating the pool, already reports failure by null. operator[] suits this well: it value-initialises a new entry, so an empty slot is a null pointer, and it leaves the map unchanged if the node allocation throws. A pointer to the mapped value also stays valid, since std::map does not move its nodes. Calling pools() inside the same try block also covers a standard library whose map constructor allocates.

Taking the entry first creates one new obligation. If the pool itself cannot be created, the empty entry must be removed again. Suppose a test calls failAllocationAfter(1) and then getPool(48) for a size not yet in the map. The slot is added with a null value, allocationFails() returns true, and the slot stays null, so the entry is erased and nullptr is returned. A failed nothrow new takes the same path. Without the erase, failed requests would leave null entries in a map that is meant to hold live pools. Erasing by key needs no allocation, so the cleanup cannot run out of memory itself.

The test hook must keep its meaning. Today allocationFails() is asked once for a new pool and not at all for an existing one, and I keep that by asking only when the slot is empty. I do not add a second guarded allocation for the map node, because that would shift the count for any test that fails a particular allocation by number. The one difference is that allocationFails() is no longer reached when the map node itself cannot be allocated, and in that case the request has already failed.

The successful path gives the same results. An existing size yields its stored pool, and a new size gets one pool under the requested size, not the rounded one. The user count is still raised only once there is a pool to return, so a failed request needs no releasePool. The file's opening comment should state the failure rule, since callers depend on it.

The hook cannot reach the map node, so a test for this case needs a replacement global operator new that can fail a chosen call. It should fail the node allocation and the pool allocation in turn, expect nullptr without an exception each time, and check that nothing stays allocated. It should then request the same size again and expect a usable pool. With failAllocationAfter(1), a new size should give null and an existing size should still return its pool.

@@ -3,7 +3,8 @@
  * with a user count; getPool and releasePool must be paired. Each pool takes chunks of about 64 KB
  * from malloc and threads their blocks into a free list stored inside the free blocks themselves.
  * allocate pops from that list and deallocate pushes onto it. Chunks are freed only when the pool
- * is deleted, and GxPlatform is told of every chunk added or removed.
+ * is deleted, and GxPlatform is told of every chunk added or removed. When memory runs out, getPool
+ * and allocate return nullptr; neither lets an exception out.
  */
 #include "toolkit/GxMemBlockPool.h"
 
@@ -22,6 +23,16 @@
     static std::map<std::size_t, GxMemBlockPool*> p;
     return p;
 }
+
+// The map entry for a requested size; a missing one is added and holds nullptr. Returns nullptr,
+// with the map unchanged, when the entry cannot be allocated.
+GxMemBlockPool** poolSlot(std::size_t blockSize) noexcept {
+    try {
+        return &pools()[blockSize];
+    } catch (...) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 GxMemBlockPool::GxMemBlockPool(std::size_t blockSize)
@@ -36,18 +47,21 @@
 }
 
 GxMemBlockPool* GxMemBlockPool::getPool(std::size_t blockSize) {
-    auto& all = pools();
     // Keyed by the requested size, not the rounded one, so sizes 20 and 24 get separate pools.
-    auto it = all.find(blockSize);
-    GxMemBlockPool* pool = nullptr;
-    if (it != all.end()) {
-        pool = it->second;
-    } else {
-        if (GxPlatform::allocationFails()) return nullptr;
-        pool = new (std::nothrow) GxMemBlockPool(blockSize);
-        if (!pool) return nullptr;
-        all[blockSize] = pool;
+    // The entry is taken before the pool is made: adding it is the only step that can throw, and
+    // at that point there is no pool to leak.
+    GxMemBlockPool** slot = poolSlot(blockSize);
+    if (!slot) return nullptr;
+    if (!*slot) {
+        // Only a new pool counts as a guarded allocation.
+        if (!GxPlatform::allocationFails()) *slot = new (std::nothrow) GxMemBlockPool(blockSize);
+        if (!*slot) {
+            // No pool was made, so the empty entry goes again; the map holds live pools only.
+            pools().erase(blockSize);
+            return nullptr;
+        }
     }
+    GxMemBlockPool* pool = *slot;
     // Counts both new and existing pools; each call needs one releasePool.
     ++pool->m_users;
     return pool;
